When certain checks in the button tests fail, the output is too thin to act on. A wrong press count shows two numbers, but not which control notified or what kind of event caused it. A wrong label colour shows as a decimal integer, with no hint whether the button or the label is at fault. The image check after ticking a check box reports only a boolean. Failures of the press count, hover colour and tick image checks should carry enough context to suggest the cause from the log. What the tests check must stay as it is.

CountingListener increments presses and ignores both of its arguments, sender and event. By the time EXPECT_EQ looks at the count, the information that would explain a wrong number is gone. A count of 2 instead of 1 after one Click could mean that the button notified on the press as well as on the release, or that it notified twice on the release. The comment on Click says that a button notifies on release by default, so these are two different faults, yet the failure text is the same for both.

The colour checks have a similar problem. SkColor is an integer type, so gtest prints it in decimal. If the label wrongly held the default black 0xFF000000, the hover check would show 4278190080 against 4294901760, and the reader would have to convert both by hand. There is also more than one possible culprit: the button stores a colour per state, and Label may adjust the colour it is asked for so that it stays legible on its background. The failure text names only the label's final value.

I want the listener to describe each notification as it arrives. It has to do so inside ButtonPressed and keep text, because keeping a pointer to the event would be unsafe: nothing promises that the event lives longer than the call. Each entry gets its number, the sender's class name and the cause. A mouse press and a mouse release are named separately, since that is the distinction that matters for a button that notifies on release. Key events are named as such, and any other event falls back to its numeric type. I expect the Enter accelerator to arrive as a key event, but the fallback keeps the entry useful if it does not.

With that in place, take a single Click that wrongly notifies twice. Today the failure says that 1 was expected and presses is 2. With the recorded text it also lists entry 1 with "mouse press" and entry 2 with "mouse release", which points at the notify action. If nothing arrives at all, the text reads "notifications: none", so an empty log cannot be mistaken for a missing message. The same text goes on the count of 1 and the count of 2 in the check box test, and on the count after Enter.

For colours I add a small helper that prints the button's state, the colour set for that state, the colour the label shows and the label's background, with the colours in hexadecimal. If the hover check fails with 0xffff0000 set and 0xff000000 shown, the button has the right colour and the label does not. The hand-over or the label's own adjustment is then the place to look. If the set colour is already wrong, SetTextColor is the suspect. If the state is not the hovered one, SetState is.

The image check compares the shown image with the one saved before the first click, through BackedBySameObjectAs. It can fail because the image was not swapped, or probably also because there was never an image and two null images compare as the same. Saying whether the saved image is null separates those cases, and ImageSkia already offers isNull for it.

I considered SCOPED_TRACE inside Click, but a trace there ends when Click returns, while the checks run afterwards in the test body. Asserting on the sender or the event type would be another route, but that would change what the tests demand, and here I only want better output. Streaming onto the existing assertions leaves their conditions alone. gtest evaluates the streamed operands only when an assertion fails, so a passing run pays only for the listener's short strings.

No separate test is needed, because these helpers only feed failure text and every expected value stays as it is. The point to review is that the helpers only read: Log and the colour helper call const accessors, so a failing check cannot disturb the checks that follow it. The presses member stays public and is still incremented once per call, so the counts mean what they mean now. The file also needs the standard headers for strings, string streams and the hexadecimal manipulators.

@@ -4,6 +4,10 @@
  * a whole press and release, and CountingListener counts the notifications that result.
  */
 #include "ui/views/controls/button/checkbox.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,37 @@
 
 class CountingListener : public ButtonListener {
  public:
-  void ButtonPressed(Button* sender, const ui::Event& event) override { ++presses; }
+  void ButtonPressed(Button* sender, const ui::Event& event) override {
+    ++presses;
+    std::string cause = "event type " + std::to_string(static_cast<int>(event.type()));
+    if (event.type() == ui::ET_MOUSE_PRESSED)
+      cause = "mouse press";
+    else if (event.type() == ui::ET_MOUSE_RELEASED)
+      cause = "mouse release";
+    else if (event.IsKeyEvent())
+      cause = "key";
+    // Kept as text, because the event need not outlive this call.
+    log_ += "\n  " + std::to_string(presses) + ": " + sender->GetClassName() + ", " + cause;
+  }
+  // Lists the notifications so far, for failure messages.
+  std::string Log() const {
+    return "notifications:" + (log_.empty() ? std::string(" none") : log_);
+  }
   int presses = 0;
+
+ private:
+  std::string log_;
 };
+
+// Shows the colour set on the button beside the one its label ends up with, for failure messages.
+// The two can differ, since a label may adjust a colour to stay legible on its background.
+std::string DescribeColours(const LabelButton& button) {
+  std::ostringstream out;
+  out << "state " << button.state() << std::hex << std::showbase << ", set "
+      << button.GetTextColor(button.state()) << ", label shows "
+      << button.label()->enabled_color() << " on " << button.label()->background_color();
+  return out.str();
+}
 
 // Sizes the button first, because the handlers hit-test the point: (5, 5) has to lie inside the
 // 80x20 bounds. Both events are needed, since a button notifies on release by default.
@@ -36,12 +68,13 @@
   const gfx::ImageSkia unchecked = box.GetImage(CustomButton::STATE_NORMAL);
   Click(&box);
   EXPECT_TRUE(box.checked());
-  EXPECT_EQ(1, listener.presses);
+  EXPECT_EQ(1, listener.presses) << listener.Log();
   // Ticking has to swap the image shown, not only the flag.
-  EXPECT_FALSE(box.image()->GetImage().BackedBySameObjectAs(unchecked));
+  EXPECT_FALSE(box.image()->GetImage().BackedBySameObjectAs(unchecked))
+      << "unchecked image is null: " << unchecked.isNull();
   Click(&box);
   EXPECT_FALSE(box.checked());
-  EXPECT_EQ(2, listener.presses);
+  EXPECT_EQ(2, listener.presses) << listener.Log();
 }
 
 TEST(RadioButtonTest, CheckingOneUnchecksItsGroupAndAClickNeverUnchecks) {
@@ -89,9 +122,9 @@
   LabelButton button(&listener, u"OK");
   button.SetTextColor(CustomButton::STATE_HOVERED, SK_ColorRED);
   button.SetState(CustomButton::STATE_HOVERED);
-  EXPECT_EQ(SK_ColorRED, button.label()->enabled_color());
+  EXPECT_EQ(SK_ColorRED, button.label()->enabled_color()) << DescribeColours(button);
   button.SetState(CustomButton::STATE_NORMAL);
-  EXPECT_NE(SK_ColorRED, button.label()->enabled_color());
+  EXPECT_NE(SK_ColorRED, button.label()->enabled_color()) << DescribeColours(button);
   button.SetEnabled(false);
   EXPECT_FALSE(button.label()->enabled());
   button.SetEnabled(true);
@@ -100,7 +133,7 @@
   // The handler is called directly, so this checks the reaction to Enter, not how the key gets
   // there.
   EXPECT_TRUE(button.AcceleratorPressed(ui::Accelerator(ui::VKEY_RETURN, 0)));
-  EXPECT_EQ(1, listener.presses);
+  EXPECT_EQ(1, listener.presses) << listener.Log();
 }
 
 }  // namespace
